Tidy the tests that save INI files. The new-section, line-end and symbolic-link tests each spell out the same sequence of opening a file, writing integers and saving, which hides the one thing each test is about. The failed-write test keeps its targets and the expected reasons in two separate arrays that are matched only by position, so adding or moving a case in one array can silently pair a target with the wrong reason. Remove that repetition and keep each target together with its reason. Everything these tests check today must still be checked, with the same expected values.

Three tests go through the same steps to save a file: they construct a TIniFile on a path, call WriteInteger with Sec for one or two keys, and call UpdateFile. None of the three uses the object afterwards, because their checks read the file's bytes through Bytes or open a new TIniFile. The local ini therefore exists only to perform the save, and the reader has to go through it each time to find out which keys are written.

The failed-write test has a different kind of duplication. It declares targets and reasons as two arrays and walks them with an index that is bounded by std::size(targets). Nothing ties the two arrays together. If someone inserts a fourth target and forgets its reason, the loop reads past the end of reasons. If someone reorders only one array, the comparison fails with a message that points at the wrong thing. The other tables near these tests already keep an input and its expected output in one struct, so a single table is the natural form here too.

For the save sequence I add a small function, SaveIntegers, which takes a path and a list of keys with their values. A version that only writes Amp would be shorter, but the line-end test writes Amp and then Kas through one object before a single UpdateFile. Splitting that into two saves would change what the test exercises, since the second save would start from a file that has already been rewritten. With a list, both keys go through one object and one save, in the order in which they are given.

The list is a std::vector of a plain struct with a key and an int32_t value. The fixture's header already brings in vector, so no new include is needed, and named fields read better in the loop than the first and second of a pair. SaveIntegers is a free function beside Sec rather than a fixture member, because IniFileTest is only an alias for FolderTest, and a member would have to go into a header that other tests share.

The failed-write test deliberately does not use SaveIntegers. There the constructor and WriteInteger stand outside the try block, and only UpdateFile stands inside it. If the whole sequence moved into the try block, an EIniWriteError from an earlier step could satisfy the check, which would make the test weaker. So I keep that body as it is and change only where the target and the reason come from. The ADD_FAILURE call for a save that unexpectedly succeeds also stays, and still prints the target.

The last new-section case shows that the result does not move. The file starts as "[Other]\r\np=5", and the present lines write Amp as 1 and expect "[Other]\r\np=5\r\n\r\n[phase-shift keying]\r\nAmp=1\r\n". With SaveIntegers(Make("a.gen", c.before), {{"Amp", 1}}) the same WriteInteger and UpdateFile calls run on the same path, and the same two expectations follow. In the symbolic-link test the file goes from Amp=5 to Amp=6 through link.gen, as it does now, and the checks on the link, the bytes and the mode follow the save as before.

For the failed writes, take the path plain + "/a.gen". Today it is targets[1], and its text comes from reasons[1], "it could not be read (Not a directory), so it is left as it is". In the new table both strings sit in one row, and the expected message is still "Unable to write to ", the target, a newline and that reason. The remark that the reason follows on the next line of the message moves to the struct's declaration, where it explains the field.

One small difference is that the TIniFile is now destroyed before the bytes are compared, whereas today it lives until the end of the loop body or the test. That should not matter, because UpdateFile is the call that is meant to put the content in place, and it still runs before any check. An exception from UpdateFile still leaves SaveIntegers and fails the calling test, just as it does when the call stands in the test body. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -21,6 +21,18 @@
 const std::string Sec = "phase-shift keying";
 
 using IniFileTest = FolderTest;
+
+struct KeyValue {
+    const char* key;
+    int32_t value;
+};
+
+// Writes the values, in their order, to the section Sec of the file and saves it once.
+void SaveIntegers(const std::string& path, const std::vector<KeyValue>& values) {
+    TIniFile ini(path);
+    for (const KeyValue& v : values) ini.WriteInteger(Sec, v.key, v.value);
+    ini.UpdateFile();
+}
 
 TEST_F(IniFileTest, ReadsLikeTheProfileService) {
     const std::string body =
@@ -144,9 +156,7 @@
         {"[Other]\r\np=5", "[Other]\r\np=5\r\n\r\n[phase-shift keying]\r\nAmp=1\r\n"},
     };
     for (const auto& c : cases) {
-        TIniFile ini(Make("a.gen", c.before));
-        ini.WriteInteger(Sec, "Amp", 1);
-        ini.UpdateFile();
+        SaveIntegers(Make("a.gen", c.before), {{"Amp", 1}});
         EXPECT_EQ(Bytes(Path("a.gen")), c.after);
         EXPECT_EQ(TIniFile(Path("a.gen")).ReadInteger(Sec, "Amp", 0), 1);
     }
@@ -244,10 +254,7 @@
     };
     for (const Case& c : cases) {
         const std::string p = c.before.empty() ? Path("fresh.gen") : Make("e.gen", c.before);
-        TIniFile ini(p);
-        ini.WriteInteger(Sec, "Amp", 1);
-        ini.WriteInteger(Sec, "Kas", 2);
-        ini.UpdateFile();
+        SaveIntegers(p, {{"Amp", 1}, {"Kas", 2}});
         EXPECT_EQ(Bytes(p), c.after) << c.name;
     }
 }
@@ -271,25 +278,24 @@
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     std::filesystem::create_directory(Path("sub"));
     const std::string plain = Make("plain", "x");
-    const std::string targets[] = {
-        Path("sub"),       // a folder where the file should be
-        plain + "/a.gen",  // a file where a folder should be
-        Path("no/such/folder/a.gen"),
-    };
-    // The reason follows on the next line.
-    const std::string reasons[] = {
-        "it could not be read (Is a directory), so it is left as it is",
-        "it could not be read (Not a directory), so it is left as it is",
-        "cannot create a file beside it: No such file or directory",
-    };
-    for (size_t i = 0; i < std::size(targets); ++i) {
-        TIniFile ini(targets[i]);
+    const struct {
+        std::string target;
+        std::string reason;  // follows on the message's next line
+    } cases[] = {
+        // A folder where the file should be.
+        {Path("sub"), "it could not be read (Is a directory), so it is left as it is"},
+        // A file where a folder should be.
+        {plain + "/a.gen", "it could not be read (Not a directory), so it is left as it is"},
+        {Path("no/such/folder/a.gen"), "cannot create a file beside it: No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        TIniFile ini(c.target);
         ini.WriteInteger(Sec, "Amp", 1);
         try {
             ini.UpdateFile();
-            ADD_FAILURE() << targets[i];
+            ADD_FAILURE() << c.target;
         } catch (const EIniWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + targets[i] + "\n" + reasons[i]);
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + c.target + "\n" + c.reason);
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory(Path("sub")));
@@ -301,9 +307,7 @@
     const std::string real = Make("real.gen", "[phase-shift keying]\nAmp=5\n");
     ::chmod(real.c_str(), 0640);
     std::filesystem::create_symlink("real.gen", Path("link.gen"));
-    TIniFile ini(Path("link.gen"));
-    ini.WriteInteger(Sec, "Amp", 6);
-    ini.UpdateFile();
+    SaveIntegers(Path("link.gen"), {{"Amp", 6}});
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.gen")));
     EXPECT_EQ(Bytes(real), "[phase-shift keying]\nAmp=6\n");
     struct stat st {};
